The doses table and the report table each spell out the same person columns. Both list the number, names and department at the start of the header, and both repeat the status and full name at the end of the header and of each row. The loop over the persons is also written twice. Changing a common column therefore means matching edits in several places, and a missed one shifts cells under the wrong name. The common part of both tables should be defined once. Column names, column order, cell texts and row order must stay as they are, because scripts rely on them.

dosesTable and reportTable both produce one row per person of a DoseOverview, and they have more in common than the code admits. Both headers open with user_no, last_name, first_name, middle_name and department, and both close with status and full_name. Both functions reserve table.rows for overview.persons.size(), loop over the persons, start each row with personColumns(row) and push the finished row. Only the columns in the middle differ.

The present sharing stops halfway. personColumns supplies the five leading cells, but the five names that belong to those cells are typed out in each header. The two closing cells, doseStatusName(row.status) and personName(row.person, &row.details), are not shared at all, and neither are their names. If I added a sixth cell to personColumns, both headers would silently be one name short, and every later value would stand under its neighbour's name.

Nothing would catch that mistake at compile time. A DoseTable is a QStringList header and a vector of QStringList rows, so a row of the wrong length is perfectly valid data. The result would be a CSV file that opens without complaint and shows doses in the wrong columns. For a table of dose records, that is the kind of error I want the structure of the code to make harder.

My answer is one helper, personTable, in the unnamed namespace where personColumns stands now. It takes the overview, the names of the middle columns, and a callable that returns the middle cells for one PersonDoses. It writes the leading names, the given names and the closing names into the header, then runs the loop and frames each row in the same way. The common names and the common cells then sit a few lines apart in a single function.

The helper takes over the work of personColumns, so that function goes away. I considered keeping it and adding a second small function for the trailing cells, plus two more for the names. That would remove the repeated literals, but each builder would still have to call four functions in the right order, and the loop would still exist twice. Putting the frame around the varying part is simpler to use correctly.

I also considered a list of columns in which each entry pairs a name with a function for its cell. That would tie every single name to its cell, including the middle ones. It would also turn each plain dose cell into a lambda and make these short builders much longer. The duplication between the two tables is the problem at hand, and the frame solves it while the middle cells keep their readable chain of << operators.

The callable is a template parameter rather than a std::function. The helper is local to this source file and has two callers in it, so a template costs nothing in interface and needs no further header. Each lambda captures by reference, which is safe because personTable calls it before it returns, while forms and overview are still alive. Nothing keeps the lambda afterwards.

In dosesTable, the builder keeps nine names, from dosimeter_id to overdue, and nine cells in the same order. Five leading and two closing columns bring that to the sixteen columns the header has today. The comment that says the order must match the header down to full_name has to change, because the builder's own part now ends at overdue. The remarks about the year cell and the missing last reading still hold and stay where they are.

In reportTable, the builder keeps the names 01 to 12 and total, and its cells are the months followed by the year's dose. That is thirteen columns of its own and twenty in all, as now. The loop over row.doses.months is unchanged, and so is the remark that the row lines up only when months has twelve entries. That agreement remains the responsibility of this builder, since the helper knows nothing about months.

Take a person with UserNo 7, no last reading, overdue set, status Ok, and a year dose of 1200 µSv, in an overview for 2025 in CSV form. Today dosesTable starts the row with 7 and the four texts, continues with the dosimeter and dose cells including 2025 and 1.2, leaves last_reading empty, writes yes, and ends with ok and the full name. With personTable, the lambda returns the nine cells from the dosimeter to yes, and the helper puts the first five before them and ok and the name after them. The sixteen cells come out the same.

For the same person in reportTable, suppose January holds 400 µSv, March 800 µSv and the other months nothing. The months give 0.4, 0, 0.8 and nine more zeros, and total gives 1.2. The present code appends those thirteen cells to the result of personColumns and then adds ok and the name. The new code builds the thirteen cells in the lambda and adds the same five and two around them, so both the order and the texts agree.

An overview without persons deserves a thought, because a design that took the names from the first row would lose the header. personTable fills table.header before the loop, so an empty overview still gives a complete header and no rows, as today. The one additional cost is a temporary QStringList for each person's middle cells. That is small next to formatting the numbers, and the reserve for the rows is kept.

The signatures of dosesTable and reportTable do not change, so sarvo-tool and the windows that save CSV files need no attention. columnNames must stay as it is, since the registry's tables call it too. The opening comment of the file says that each builder fixes all of its column names and pushes all of its cells, which is no longer accurate for these two tables. I reword it to name the shared part and to keep the warning about order for the part each builder still owns.

A test should pin down the full header of both tables as literal lists, sixteen and twenty names, so that a slip in the helper cannot hide behind itself. It should also compare one complete row of each table in the CSV form, with a missing last reading and distinct doses in at least two months, and check that every row is as long as its header. An empty overview giving only the header completes the set. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -2,9 +2,9 @@
  * Turns dose overviews, ledger rows and alerts into DoseTables of text, with each cell formatted
  * by a TableCells of the chosen form. csvText then writes any such table through CsvText.
  * TableCells switches on one flag: Csv gives ISO dates and times with "." decimals, and Plain
- * gives the system ValueFormats with "," decimals. Each builder fixes its column names and then
- * pushes every input's cells in the same order, so a header and its rows have to be changed
- * together to stay aligned.
+ * gives the system ValueFormats with "," decimals. personTable frames the two tables of persons
+ * with their common columns. The column names a builder gives itself and the cells it fills stand
+ * in the same order, so they have to be changed together to stay aligned.
  */
 #include "core/text/dose_tables.h"
 
@@ -62,58 +62,64 @@
 
 namespace {
 
-// The first five columns, shared by dosesTable and reportTable.
-QStringList personColumns(const PersonDoses& row) {
-    return {QString::number(row.person.UserNo), row.person.lastName(), row.person.firstName(),
-            row.person.middleName(), row.person.department()};
+// The frame shared by dosesTable and reportTable: one row per person, in the overview's order.
+// Every row starts with the person's number, names and department and ends with the status and
+// the full name. `names` are the columns between them, and `cellsOf` gives a person's cells for
+// those columns as a QStringList in the same order.
+template <class CellsOf>
+DoseTable personTable(const DoseOverview& overview, const QStringList& names,
+                      const CellsOf& cellsOf) {
+    DoseTable table;
+    table.header =
+        columnNames({"user_no", "last_name", "first_name", "middle_name", "department"});
+    table.header << names << columnNames({"status", "full_name"});
+    // One row per person, so the reserve matches the final row count.
+    table.rows.reserve(overview.persons.size());
+    for (const PersonDoses& row : overview.persons) {
+        QStringList cells = {QString::number(row.person.UserNo), row.person.lastName(),
+                             row.person.firstName(), row.person.middleName(),
+                             row.person.department()};
+        cells << cellsOf(row);
+        cells << doseStatusName(row.status) << personName(row.person, &row.details);
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
 }
 
 } // namespace
 
 DoseTable dosesTable(const DoseOverview& overview, TableForm form) {
     const TableCells forms(form);
-    DoseTable table;
-    table.header =
-        columnNames({"user_no", "last_name", "first_name", "middle_name", "department",
-                     "dosimeter_id", "ed", "year", "year_dose", "rolling_12m", "five_year",
-                     "pending", "last_reading", "overdue", "status", "full_name"});
-    // One row per person, so the reserve matches the final row count.
-    table.rows.reserve(overview.persons.size());
-    for (const PersonDoses& row : overview.persons) {
-        QStringList cells = personColumns(row);
-        // This order must match the header from dosimeter_id to full_name. The year cell is the
+    const QStringList names =
+        columnNames({"dosimeter_id", "ed", "year", "year_dose", "rolling_12m", "five_year",
+                     "pending", "last_reading", "overdue"});
+    return personTable(overview, names, [&](const PersonDoses& row) {
+        QStringList cells;
+        // This order must match names, from dosimeter_id to overdue. The year cell is the
         // overview's year in every row, and a missing last reading becomes QDate(), which gives an
         // empty cell.
         cells << identifierDisplayText(row.person.DosimeterId) << forms.number(row.person.ED)
               << QString::number(overview.year) << forms.microSv(row.doses.year)
               << forms.microSv(row.doses.rolling12) << forms.microSv(row.doses.fiveYear)
               << forms.number(row.pending) << forms.date(row.lastReading.value_or(QDate()))
-              << QString::fromLatin1(row.overdue ? "yes" : "no") << doseStatusName(row.status)
-              << personName(row.person, &row.details);
-        table.rows.push_back(std::move(cells));
-    }
-    return table;
+              << QString::fromLatin1(row.overdue ? "yes" : "no");
+        return cells;
+    });
 }
 
 DoseTable reportTable(const DoseOverview& overview, TableForm form) {
     const TableCells forms(form);
-    DoseTable table;
-    table.header = columnNames({"user_no", "last_name", "first_name", "middle_name", "department",
-                                "01",      "02",        "03",         "04",          "05",
-                                "06",      "07",        "08",         "09",          "10",
-                                "11",      "12",        "total",      "status",      "full_name"});
-    table.rows.reserve(overview.persons.size());
-    for (const PersonDoses& row : overview.persons) {
-        QStringList cells = personColumns(row);
+    const QStringList names = columnNames({"01", "02", "03", "04", "05", "06", "07", "08", "09",
+                                           "10", "11", "12", "total"});
+    return personTable(overview, names, [&](const PersonDoses& row) {
+        QStringList cells;
         // One cell per entry of months; the header has twelve month columns, so the row lines up
         // with the header only when months has twelve entries.
         for (long long month : row.doses.months)
             cells << forms.microSv(month);
-        cells << forms.microSv(row.doses.year) << doseStatusName(row.status)
-              << personName(row.person, &row.details);
-        table.rows.push_back(std::move(cells));
-    }
-    return table;
+        cells << forms.microSv(row.doses.year);
+        return cells;
+    });
 }
 
 DoseTable ledgerTable(const std::vector<LedgerRow>& rows, TableForm form) {
